The Design scene tests can only drop a landed sticker from the clip art A strip. As a result, the checks for wiping a landed sticker, tapping the back picture through a sticker, placing one under a banner and scaling one at twice the design size never use clip art B. No test drags or pinches a clip art B sticker either, or has a landed sticker from each strip on screen. Run those four checks with clip art B as well, and cover dragging and pinching one sticker while another from the other strip stays untouched. The existing checks must keep their strength.

The limit sits in the fixture helper `dropClipArt`. It takes only an item number `k`, always taps `studio->tabItem(3)` and always aims at `studio->clipArtAItem(k)`. After that it is generic: it taps the spot, fetches the newest sticker through `stickerCount() - 1`, checks that the sticker starts where the tap was, and waits 0.6 seconds. Nothing in that second half depends on the strip, so the restriction to clip art A comes from just two expressions.

The helper decides what the tests built on it can reach. The wipe check in the pencil test, the back picture check and the test at 1536 by 2048 all call `dropClipArt()` with no argument, so they work with a clip art A sticker. The banner test does not use the helper, but it spells out the same choice with `tabItem(3)` and `clipArtAItem(2)`. A fault that only affected clip art B would pass through all four.

The gap matters because the two strips have separate entry points in `Design`: `Buttons_Menu_Touch` for clip art A and `Stickers_Menu_Touch` for clip art B. They probably meet in the private `dropSticker`, which takes a file name pattern and an item number. That shared path is a reason to expect equal behaviour, and a test should pin that expectation down, since a later change to one callback could break it quietly.

I give the fixture a small `ClipArt` enum with the values `A` and `B`, and let `dropClipArt` take it as a second parameter that defaults to `ClipArt::A`. Calls without that argument keep their meaning: `dropClipArt()` still taps tab 3 and item 1 of clip art A. `dropClipArt(1, ClipArt::B)` taps tab 4 and `clipArtBItem(1)`, then goes through the same start position check and the same wait. An enum reads better at the call site than a bare tab number or a `bool`.

The choice of tab and the choice of item go into two small helpers, `clipArtTab` and `clipArtItem`. The banner test needs them separately, because it compares the sticker's position in world space right after the tap and must not wait for the glide. A second copy of `dropClipArt` for clip art B would be the obvious alternative, but it would duplicate the position check and the wait, and it would not help the banner test.

For the wipe tab I drop a clip art B sticker first and a clip art A sticker second, then expect both at `Design::kStickerWiped`. The order is deliberate. The last line of that test expects `Buttons_Button_Panel_Menu` to be the shown strip after the wipe, and that is clip art A's strip. Dropping clip art A last keeps this expectation exactly as it is, so the test gains a sticker and loses nothing.

The back picture test drives its rounds from a local `Case` struct. I add a `strip` member with a default of `ClipArt::A` and one more case for clip art B that expects the same single sound, `S_Object Select.m4a`. The existing `ASSERT_TRUE` on the sticker's bounding box still proves that the sticker really covers the back picture before the tap. The back key case drops no sticker, so the new member has no effect there.

In the banner test I loop over both strips. The present code reads `studio->sticker(0)`, which would be wrong on the second pass, because index 0 would still be the clip art A sticker. I therefore read the sticker at `stickerCount() - 1`, as the helper does. If the second tap placed nothing, that index would return the older sticker, which was dropped from the other strip and has begun its glide, so the comparison with the new tap point should fail as it ought to.

At twice the design size, the present test leaves both fingers down after its last pinch. Before I can drop another sticker, those touches have to end, so I send `TouchPhase::Ended` for both at their last points. The clip art B sticker should then come in at a horizontal scale of 2, just as the clip art A sticker does. I do not repeat the pinch there, because the two stickers probably come to rest on top of each other and the touch could select either one.

Dragging gets its own test with one sticker from each strip. The clip art A sticker is moved to (200, 700) before the clip art B sticker is dropped, so the two do not compete for a touch. A drag to (500, 600) that begins on the clip art B sticker must select that sticker's tag and leave the other at (200, 700). The reverse drag, to (150, 650), must then leave the clip art B sticker at (500, 600).

The same test ends with a touch at (150, 420), which is 230 points below one sticker and 350 points to the left of the other. It must select nothing and leave paint on the canvas. Just before it, `paintedPixels()` must still be 0, which shows that neither drag painted. Without this last step, a selection that always grabbed some sticker, wherever the finger landed, could go unnoticed.

Pinching is the second new test, again with the clip art A sticker moved out of the way first. The fingers begin 20 points apart on the clip art B sticker. Going to 30 points apart gives a scale of 1.5. Going on to 140 would give 1.5 times 140 / 30, which is 7, so the upper limit of 3 must hold. Closing to 10 would give about 0.21, so the lower limit of 1 must hold. Throughout, the clip art A sticker must keep its scale of 1 and its position.

I avoid writing down where a clip art B sticker comes to rest or how large its picture is. The resting point is probably the same as for clip art A, but the new tests have no need to assume it, so they read `getPosition()` and place the fingers relative to that. The only size they rely on is that a sticker reaches 10 points either side of its middle and does not stretch across the wide gaps I leave between the two.

Only test code changes, and it uses accessors that `Design` already offers: `clipArtBItem`, `tabItem`, `selectedSticker` and `stickerCount`. The new checks describe behaviour I expect the studio to have already, so they should pass without any change to it. What remains to be confirmed by running them is that the clip art B pictures behave like those of clip art A under a drag and a pinch. `SCOPED_TRACE` in the banner loop names the strip, so a failure there says which one it belongs to.

@@ -63,10 +63,16 @@
             if (s->getStrip()->isVisible() && !s->isTouchOff()) out.push_back(s);
         return out;
     }
-    // Drops clip art A item k where it lies on its strip and lets it glide in.
-    Sprite* dropClipArt(int k = 1) {
-        tapItem(studio->tabItem(3));
-        const Vec2 at = centre(studio->clipArtAItem(k));
+    // The two strips that stickers come from.
+    enum class ClipArt { A, B };
+    MenuItemImage* clipArtTab(ClipArt strip) { return studio->tabItem(strip == ClipArt::A ? 3 : 4); }
+    MenuItemImage* clipArtItem(ClipArt strip, int k) {
+        return strip == ClipArt::A ? studio->clipArtAItem(k) : studio->clipArtBItem(k);
+    }
+    // Drops item k of a clip-art strip where it lies on the strip and lets it glide in.
+    Sprite* dropClipArt(int k = 1, ClipArt strip = ClipArt::A) {
+        tapItem(clipArtTab(strip));
+        const Vec2 at = centre(clipArtItem(strip, k));
         tap(at);
         Sprite* s = studio->sticker(studio->stickerCount() - 1);
         EXPECT_TRUE(near(s->getPosition(), at));
@@ -200,10 +206,13 @@
     stroke(a, b);
     EXPECT_TRUE(isColour(canvasAt(mid), Design::kColourTable[3]));
 
-    const Sprite* s = dropClipArt();
+    // A landed sticker from either strip goes too; the strip opened last stays.
+    const Sprite* fromB = dropClipArt(1, ClipArt::B);
+    const Sprite* fromA = dropClipArt(1, ClipArt::A);
     tapItem(studio->tabItem(5));
     EXPECT_EQ(paintedPixels(), 0);
-    EXPECT_EQ(s->getPosition(), Design::kStickerWiped);
+    EXPECT_EQ(fromA->getPosition(), Design::kStickerWiped);
+    EXPECT_EQ(fromB->getPosition(), Design::kStickerWiped);
     EXPECT_EQ(shownStrips(), std::vector<ZylScroll*>{Buttons_Button_Panel_Menu});
 }
 
@@ -361,6 +370,58 @@
     EXPECT_TRUE(near(s->getPosition(), at));
 }
 
+TEST_F(DesignTest, StickersFromBothStripsMoveOnlyUnderTheirOwnTouch) {
+    open();
+    Sprite* a = dropClipArt(1, ClipArt::A);
+    stroke(a->getPosition(), {200, 700});
+    Sprite* b = dropClipArt(1, ClipArt::B);
+    ASSERT_EQ(a->getPosition(), Vec2(200, 700));
+
+    down(b->getPosition());
+    EXPECT_EQ(studio->selectedSticker(), b->getTag());
+    move({500, 600});
+    up({500, 600});
+    EXPECT_EQ(b->getPosition(), Vec2(500, 600));
+    EXPECT_EQ(a->getPosition(), Vec2(200, 700));
+
+    down({200, 700});
+    EXPECT_EQ(studio->selectedSticker(), a->getTag());
+    move({150, 650});
+    up({150, 650});
+    EXPECT_EQ(a->getPosition(), Vec2(150, 650));
+    EXPECT_EQ(b->getPosition(), Vec2(500, 600));
+
+    // Away from both, a touch selects neither and paints.
+    EXPECT_EQ(paintedPixels(), 0);
+    down({150, 420});
+    EXPECT_EQ(studio->selectedSticker(), 0);
+    up({150, 420});
+    EXPECT_GT(paintedPixels(), 0);
+}
+
+TEST_F(DesignTest, PinchingAClipArtBStickerLeavesTheOtherStickerAlone) {
+    open();
+    Sprite* a = dropClipArt(1, ClipArt::A);
+    stroke(a->getPosition(), {200, 700});
+    Sprite* b = dropClipArt(1, ClipArt::B);
+    const Vec2 at = b->getPosition();
+
+    down(at - Vec2(10, 0), 1);
+    down(at + Vec2(10, 0), 2);
+    EXPECT_EQ(studio->selectedSticker(), b->getTag());
+    EXPECT_EQ(paintedPixels(), 0);
+    // Half the fingers' distance, and the scale it leaves: between once and three times.
+    const std::pair<float, float> steps[] = {{15.f, 1.5f}, {70.f, 3.f}, {5.f, 1.f}};
+    for (const auto& [half, scale] : steps) {
+        both(TouchPhase::Moved, at - Vec2(half, 0), at + Vec2(half, 0));
+        EXPECT_FLOAT_EQ(b->getScale(), scale);
+        EXPECT_TRUE(near(b->getPosition(), at));
+        EXPECT_EQ(a->getScale(), 1.f);
+        EXPECT_EQ(a->getPosition(), Vec2(200, 700));
+    }
+    both(TouchPhase::Ended, at - Vec2(5, 0), at + Vec2(5, 0));
+}
+
 TEST_F(DesignTest, TwoFingersDownTogetherNeverPaintADot) {
     open();
     both(TouchPhase::Began, {300, 600}, {500, 600});
@@ -375,8 +436,14 @@
         const char* what;
         bool key;
         std::vector<std::string> sounds;
+        ClipArt strip = ClipArt::A;  // of the sticker dragged under the back picture
     };
-    for (const Case& c : {Case{"back picture", false, {"S_Object Select.m4a"}}, Case{"back key", true, {}}}) {
+    const Case cases[] = {
+        {"back picture", false, {"S_Object Select.m4a"}},
+        {"back picture with clip art B", false, {"S_Object Select.m4a"}, ClipArt::B},
+        {"back key", true, {}},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         open();
         director().audio().clearEvents();
@@ -384,7 +451,7 @@
             director().dispatchBackKey();
         } else {
             // A sticker dragged under the back picture does not keep the touch.
-            Sprite* s = dropClipArt();
+            Sprite* s = dropClipArt(1, c.strip);
             const Vec2 back = studio->backButton()->getPosition();
             stroke(s->getPosition(), back);
             ASSERT_TRUE(s->boundingBox().containsPoint(back));
@@ -476,11 +543,14 @@
     seconds(0.3);
 
     // A sticker appears where the tap on the strip ended, as drawn.
-    tapItem(studio->tabItem(3));
-    const Vec2 at = centre(studio->clipArtAItem(2));
-    tap(at);
-    Sprite* sticker = studio->sticker(0);
-    EXPECT_TRUE(near(studio->convertToWorldSpace(sticker->getPosition()), at));
+    for (ClipArt strip : {ClipArt::A, ClipArt::B}) {
+        SCOPED_TRACE(strip == ClipArt::A ? "clip art A" : "clip art B");
+        tapItem(clipArtTab(strip));
+        const Vec2 at = centre(clipArtItem(strip, 2));
+        tap(at);
+        Sprite* sticker = studio->sticker(studio->stickerCount() - 1);
+        EXPECT_TRUE(near(studio->convertToWorldSpace(sticker->getPosition()), at));
+    }
 }
 
 TEST_F(DesignTest, AtTwiceTheDesignSizeTheLayoutAndTheLimitsScale) {
@@ -504,6 +574,10 @@
     EXPECT_FLOAT_EQ(s->getScale(), 6.f);
     both(TouchPhase::Moved, {739, 900}, {741, 900});
     EXPECT_FLOAT_EQ(s->getScale(), 2.f);
+    both(TouchPhase::Ended, {739, 900}, {741, 900});
+
+    // Clip art B comes in at the same scale.
+    EXPECT_EQ(dropClipArt(1, ClipArt::B)->getScaleX(), 2.f);
 }
 
 TEST_F(DesignTest, StrokesPaintOnlyWhatTheCanvasShowsWhereverTheFingerGoes) {
